A cipher engine initialised for key wrapping or unwrapping is stuck: DoFinal, Wrap and Unwrap refuse it, and another Init fails with CRYPTO_ILLEGAL_STATE. Init should be able to start such an engine afresh, discarding its buffered bytes. Engines initialised for encryption or decryption must keep refusing a second Init.

RequireStartable refuses Init whenever m_bInitialized is set, whatever m_nOpMode holds. For encryption and decryption that protects a message in progress, because a DoFinal is still expected to consume the buffer. For CIPHER_WRAP_MODE and CIPHER_UNWRAP_MODE it protects nothing. Init accepts both modes, but key wrapping is not available: the interface documents that DoFinal raises CRYPTO_BAD_PARAM in them and that Wrap and Unwrap always raise. No call can therefore end such an initialisation, and one Init with the wrong mode costs the caller the whole engine.

I let the state check ignore an initialisation for which IsWrapping(m_nOpMode) is true. The alternative is to clear m_bInitialized when DoFinal, Wrap or Unwrap refuses. That would turn a repeated call's CRYPTO_BAD_PARAM or CRYPTO_NOT_IMPLEMENTED into CRYPTO_ILLEGAL_STATE, and a caller who never makes one of those calls would still be stuck. Refusing modes 2 and 3 in Init is no better, because the interface lists them as valid. The interface also describes Init as refusing an engine that is already initialised. That rule stays for the two data modes, and the wrapping modes become the deliberate exception.

Take Init(2, key) followed by Init(0, key). Today the second call raises "Cipher is already initialized". With the new condition it reaches Start, which stores mode 0 and the key and wipes whatever Update buffered in between. Init(0, key) followed by Init(1, key) still raises CRYPTO_ILLEGAL_STATE. One further result changes: after Init(2, key), a call with mode 4 now gets as far as the mode check and raises CRYPTO_BAD_PARAM, "Unknown operation".

The certificate overload shares the check, so it gains the same behaviour. If GetPublicKey throws there, Start has not run, and an engine in a wrapping mode stays in that mode with its buffer. The comment that promises an uninitialised engine has to say this, and the one in Start should name the bytes that can really be left over. Tests should pin down re-initialisation from modes 2 and 3 through both overloads, check that bytes from an earlier Update do not reach the next output, and confirm the refusal from modes 0 and 1.

@@ -49,17 +49,20 @@
 Cipher::~Cipher() = default;
 
 void CCNGBaseCipher::RequireStartable(const FunctionTrace& fn, unsigned int nOpMode) const {
-  // State is checked before mode, so an initialised engine reports CRYPTO_ILLEGAL_STATE even for a
-  // bad mode; a refused Init keeps the old key, mode and buffer.
-  if (m_bInitialized) fn.Raise(CRYPTO_ILLEGAL_STATE, L"Cipher is already initialized");
+  // An initialisation for wrapping does not stand in the way: DoFinal, Wrap and Unwrap all refuse
+  // it, so no call could end it, and only a new Init makes the engine usable again.
+  const bool awaitsDoFinal = m_bInitialized && !IsWrapping(m_nOpMode);
+  // State is checked before mode, so an engine initialised to encrypt or decrypt reports
+  // CRYPTO_ILLEGAL_STATE even for a bad mode; a refused Init keeps the old key, mode and buffer.
+  if (awaitsDoFinal) fn.Raise(CRYPTO_ILLEGAL_STATE, L"Cipher is already initialized");
   if (nOpMode >= kModeCount) fn.Raise(CRYPTO_BAD_PARAM, L"Unknown operation");
 }
 
 void CCNGBaseCipher::Start(unsigned int nOpMode, IKey* pKey) {
   m_pKey = pKey;
   m_nOpMode = nOpMode;
-  // Wiped rather than cleared, since it may still hold bytes left by a DoFinal that never came or
-  // failed.
+  // Wiped rather than cleared, since it may still hold bytes that Update took in a wrapping mode,
+  // where no DoFinal consumes them.
   EmptySecurely(m_baBuffer);
   m_bInitialized = true;
 }
@@ -80,7 +83,8 @@
   fn.Run([&] {
     if (pCertificate == nullptr) fn.Raise(CRYPTO_BAD_PARAM, L"pCertificate should not be NULL");
     RequireStartable(fn, nOpMode);
-    // Asked only after the checks pass; a failure here leaves the engine uninitialised.
+    // Asked only after the checks pass; a failure here leaves the engine as it was: uninitialised,
+    // or still in its wrapping mode.
     IKey* key = fn.Wrap(L"Unable to retrieve the certificate public key",
                         [&]() -> IKey* { return pCertificate->GetPublicKey(); });
     Start(nOpMode, key);
